The grading fuzz target lets wrong results through. When completeness is demanded and an answer is refused, the run ends at once, so the questions graded before the refusal are never checked against the record. An empty answer that is accepted despite the demand goes unnoticed. The counts of correct answers are read loosely: text after the digits is ignored, and a fraction passes even for types that earn no partial credit. Please make the target catch these cases, and have a count that is no number reported as a failed property together with the record.

The target grades a random series of questions through `sheet.Grade` and then compares `sheet.Record()` with what it has tallied in `graded` and `graded_ids`. The weak spot is the branch for a refusal. It checks that completeness was demanded and that the message ends as expected, and then it returns 0 from the whole function. Everything below the loop is skipped: the eight fields, the bounds of the counts and the answer lists. The comment at the top promises those properties for whatever the examinee posts, and for a refused sheet that promise is not tested.

Take a sheet with `demanded` true and two fill-in questions, the first posted as "x" and the second posted empty. Today the second call to `Grade` should answer a refusal, the ending is checked, and the run is over without `Record()` ever being called. If the refused question had slipped into the fill-in list, nobody would know. If the loop is left instead, `graded[kFillIn]` is 1 and `graded_ids[kFillIn]` holds one id, so the record must show exactly one entry in that list, under the first question's id.

Leaving the loop is enough because the tallies are updated after the refusal branch. The refused question is in neither `graded` nor `graded_ids`, which matches the grader's contract in its header: a refusal answers a message and grades nothing. A sheet refused at its very first question is covered too, since every tally is then zero and every list must be empty. Carrying on with the following questions would be another option, but a refusal ends a real sheet, so stopping there stays closer to how the grader is used.

I also consider comparing the complete record before and after the refused call. That would be stricter, because it would include the sheet's markup, but it would build the record once more for each question and would pin down markup that this target otherwise does not examine. The existing checks on counts and lists already say what matters to somebody reading the record, so I reuse them.

The refusal is also tested in one direction only. A refusal without a demand fails the property, but a demand without a refusal does not. If `Grade` accepted an empty `posted` while `demanded` is true, the code would simply increment `graded[type]` and go on. The header states that an empty answer is refused when completeness is demanded, so after an accepted question I can require that either nothing was demanded or `posted` was not empty. I limit this to a value that is literally empty. Whether blanks or other characters also end up as an empty answer depends on how the grader normalises them, and the target should not guess at that. Because the record is of little help at that point, the failure names the question's position and its type.

The second group of problems is in how the counts are read. `std::stod` converts as long a prefix as it can and ignores the rest, and the call does not ask how far it got. A field such as "1-2" therefore reads as 1, and with one graded question the range check is satisfied. An empty field is worse in a different way: `std::stod` throws `std::invalid_argument`, so the run dies from an exception instead of through `Check`, and the record that caused it is not printed.

The library already has `IsNumericText`, which requires the text as a whole to be a decimal number, and `ParseNumber`, which gives its value. Checking with the first and converting with the second turns both cases into an ordinary property failure that shows the record. `IsNumericText` does allow surrounding blanks, which I accept, because they do not change the number. I prefer this to `std::stod` with a position argument, since that would still need a handler for the exception. `std::from_chars` for a double is not available in every standard library that a fuzzing build may use.

The range check also says nothing about fractions. With one true/false question graded, a count of "0.5" lies between 0 and 1 and passes today, although such a question is either right or wrong. The comments on the record's fields say that the counts are whole questions, except for multiple choice with partial credit. The new condition follows that rule: a fraction is permitted only when the type is `kMultipleChoice` and `partial_percent` is not 0. With a percentage of 0 a multiple-choice count has to be whole as well.

Comparing a double with its `std::floor` is safe here. The other types should only add whole questions, and sums that small are exact in a double. Where partial credit applies I do not try to predict the fraction, because that would copy the grader's own rule into the target. The existing bounds from zero to the number of graded questions continue to apply to every type that has a count.

No existing check is dropped or weakened, and the way the input bytes are consumed stays the same, so saved inputs still describe the same sheets. The comment at the top has to change along with this, because the target now also covers refused sheets and whole counts. The inputs worth having in a corpus are a refusal after at least one listed answer, a refusal at the first question, and multiple choice both with and without partial credit.

@@ -1,13 +1,17 @@
 // The grading of a posted sheet against a random question set: whatever the examinee
 // posts, the record has its eight fields, the counts stay within the questions of
-// their type, and each answer list holds one entry per question, under its id.
+// their type and are whole but for partial credit, and each answer list holds one entry
+// per question, under its id. Where answers are demanded, an empty one is refused, and
+// the same holds of the record for the questions graded before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cls_fun.h"
@@ -15,6 +19,7 @@
 #include "fuzz_check.h"
 #include "quorix/exam_formats.h"
 #include "quorix/text.h"
+#include "quorix/variant.h"
 
 namespace {
 
@@ -33,6 +38,19 @@
     if (c == '^') c = '~';
   }
   return text;
+}
+
+// The count that a field of the record holds. The field as a whole has to be a number:
+// text after the digits, or no digits at all, fails the property and shows the record.
+double CountOf(std::string_view field, std::string_view record) {
+  quorix::fuzz::Check(quorix::IsNumericText(field), "a count is a number", record);
+  return quorix::ParseNumber(field);
+}
+
+// Whether the count of a type may hold a part of a question: multiple choice alone, and
+// only where the paper gives partial credit.
+bool MayCountParts(const ExamPaper& paper, int type) {
+  return type == quorix::kMultipleChoice && paper.composition.partial_percent != 0;
 }
 
 }  // namespace
@@ -66,8 +84,12 @@
     if (const auto refusal = sheet.Grade(SheetQuestion{type, i + 1, id, row}, posted)) {
       Check(demanded && refusal->ends_with("”未作答！"), "only a demanded answer refuses",
             *refusal);
-      return 0;
+      // A refused question is not graded: the record is checked below against the
+      // questions before it alone.
+      break;
     }
+    Check(!demanded || !posted.empty(), "an empty answer is refused where one is demanded",
+          "question " + std::to_string(i + 1) + ", type " + std::to_string(type));
     ++graded[type];
     graded_ids[type].push_back(id);
   }
@@ -76,8 +98,10 @@
   const std::vector<std::string_view> fields = quorix::SplitText(record, kRecordSeparator);
   Check(fields.size() == 8, "the record has eight fields", record);
   for (int type = 0; type <= kFillIn; ++type) {
-    const double correct = std::stod(std::string(fields[1 + type]));
+    const double correct = CountOf(fields[1 + type], record);
     Check(correct >= 0 && correct <= graded[type], "a count stays within its questions", record);
+    Check(MayCountParts(paper, type) || correct == std::floor(correct),
+          "a count is whole without partial credit", record);
   }
   if (paper.vacancy != 0) Check(fields[4] == "0", "fill-ins graded by hand count nothing");
   for (int type = kFillIn; type <= kPracticalTask; ++type) {
